The reference-record test of `tessaron encode` trusts the lengths and offsets it finds in the output it is checking. If the tool writes a truncated record or a wrong length or offset, the test reads outside the loaded bytes, so it can crash or report garbage instead of a clear failure. A damaged record should fail the test with a message saying what is wrong and where, before any bad offset is followed. A path with no terminator inside its record should count as damage too. Cover this refusal with damaged sample records, and keep the existing checks on good output.

The record walk in the reference test starts at offset 16 and takes its directions from the stream under test. It reads a length `n` at `at`, reads `s` from byte 12 of the record, builds a path from a raw pointer at `at + 4 + s + 8`, and then advances by `4 + n`. None of these positions is compared with `records.size()` before it is used. Apart from the check that the 16-byte header is there, the only comparison with the size comes after the loop, when the reads have already happened.

`le32` does not help, because it indexes the string with `s[at + i]`, which is unchecked. Suppose the output stops right after its 16-byte header. The first pass then asks for bytes 16 to 19 of a 16-byte string. Index 16 is the terminator that `std::string` allows, but 17 to 19 are undefined behaviour. The test should say that a record is missing, yet what it actually does depends on whatever memory follows.

The check on `n` is weaker than it looks, for two reasons. It is an `EXPECT_EQ`, so a mismatch is recorded and the loop still follows the bad `s`. Also, `s + 264` is computed in 32 bits and can wrap. With `n` = 256 and `s` = 0xFFFFFFF8 the sum is 256, so the check passes, and on a 64-bit build the path pointer for the first record lands at offset 4294967316. That is a crash in the test program instead of a failed expectation.

I could scatter `ASSERT_LE` lines through the loop, but then the bounds logic could only be exercised by making the tool write bad output. Switching `le32` to `at()` would turn some bad reads into exceptions, but it would leave the raw path pointer and the wrapping sum alone. I prefer a small `readRecord` helper that returns a `::testing::AssertionResult`. The loop can wrap it in `ASSERT_TRUE`, so the test stops at the first damaged record, and a separate test can feed the helper strings directly.

The order of the checks matters. First, four bytes must remain for the length. Then `n` must be at least 264 and no larger than what is left after the length. Because 264 bytes are then known to be present, reading `s` at byte 12 is safe. I compare `s` with `n - 264`, which cannot wrap once `n` is at least 264, and this states the same relation as today's check. The remaining size is found by subtraction, so a huge `n` cannot overflow an addition. In the two examples above, the header-only stream is refused for a missing length, and the record with `n` = 256 is refused because it is shorter than its tail.

The path needs one more rule. Today the string constructor reads up to the first zero byte wherever that is, so an unterminated path would run on into the next record and could still pass the prefix check. The helper looks for the terminator and refuses the record if it does not lie before the record's end. The existing comment says the path comes with its terminator inside the 264-byte tail, so good output should satisfy this.

The new test should first prove that a well-formed record is accepted, otherwise the refusals mean little. A record with `n` = 280, `s` = 16 and the path `/a` occupies 284 bytes, and it must yield that path and move `at` to 284. From there I derive the damage: a length of 263, the wrapping pair, `s` = 17 where 16 is right, a tail without a zero byte, and every shorter prefix of the good record. In each case `at` must stay at 0, which shows that a refused record is not skipped over.

The loop keeps its path prefix check and the final comparison of `at` with the stream size. The description at the top of the tests also has to change, since it says each test gets a temporary directory, and the sample-record test needs neither a directory nor the tool.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the built command-line tool in a shell and checks its exit code and the files it leaves.
-// Each test gets a temporary directory with its own registry file and a raw input of three
+// Each EncodeTool test gets a temporary directory with a registry file and a raw input of three
 // pictures; tessaron() passes that registry through an environment variable and returns the exit
 // code with the captured error text. The tests cover a plain frame stream, a stream of reference
-// records with its separate file, and failures.
+// records with its separate file, and failures. One more test runs no tool: it hands damaged
+// records to readRecord().
 struct ToolRun {
   int code;
   std::string err;
@@ -37,6 +38,25 @@
   // The uint8_t step stops a byte above 127 from sign-extending into the higher bits.
   auto b = [&](size_t i) { return uint32_t(uint8_t(s[at + i])); };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Reads the path of the record at `at` and moves `at` past the record. A 4-byte length n comes
+// first. Within the n bytes after it, s sits at byte 12 and a tail of 264 bytes starts at s:
+// 8 bytes, then the path with its terminator. Each offset is checked before it is followed.
+::testing::AssertionResult readRecord(const std::string& records, size_t& at, std::string& path) {
+  auto fail = [&] {
+    return ::testing::AssertionFailure() << "record at " << at << " of " << records.size() << " bytes: ";
+  };
+  if (at > records.size() || records.size() - at < 4) return fail() << "no length";
+  const size_t n = le32(records, at), body = at + 4;
+  if (n < 264 || n > records.size() - body) return fail() << "bad length " << n;
+  const size_t s = le32(records, body + 12);
+  if (s != n - 264) return fail() << "tail offset " << s << " does not fit length " << n;
+  const size_t start = body + s + 8, end = records.find('\0', start);
+  if (end >= body + n) return fail() << "path without terminator";
+  path = records.substr(start, end - start);
+  at = body + n;
+  return ::testing::AssertionSuccess();
 }
 
 class EncodeTool : public ::testing::Test {
@@ -79,22 +99,41 @@
   EXPECT_EQ(le32(records, 4), 1u);
   EXPECT_EQ(le32(records, 8), 3u);
   EXPECT_EQ(records.substr(12, 4), "TSRN");
-  // Records follow a 16-byte header, each behind a 4-byte length n. Within a record, s sits at
-  // byte 12 and a tail of 264 bytes starts at s: 8 bytes, then the path with its terminator.
+  // Records follow a 16-byte header.
   size_t at = 16;
   for (int k = 0; k < 3; ++k) {
-    const uint32_t n = le32(records, at);
-    const uint32_t s = le32(records, at + 4 + 12);
-    EXPECT_EQ(n, s + 264);
-    const std::string path(records.c_str() + at + 4 + s + 8);
+    std::string path;
+    ASSERT_TRUE(readRecord(records, at, path)) << "record " << k;
     EXPECT_EQ(path.rfind(folder + "/tsrn/File", 0), 0u) << path;
-    at += 4 + n;
   }
   EXPECT_EQ(at, records.size());
   // One reference file of three 720/60 frames.
   std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder + "/tsrn"), {});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(files[0]), 110u + 3u * 240000u);
+}
+
+TEST(ReferenceRecord, DamageIsRefused) {
+  auto word = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  const std::string fill(12, 'x'), tail = std::string(8, 'x') + "/a" + std::string(254, '\0');
+  const std::string good = word(280) + fill + word(16) + tail;
+  size_t at = 0;
+  std::string path;
+  ASSERT_TRUE(readRecord(good, at, path));
+  EXPECT_EQ(path, "/a");
+  EXPECT_EQ(at, good.size());
+  std::vector<std::string> damaged = {
+      word(263) + good.substr(4),
+      word(256) + fill + word(0xFFFFFFF8u) + tail,  // s + 264 wraps to n in 32 bits
+      word(280) + fill + word(17) + tail,
+      good.substr(0, 28) + std::string(256, 'x'),  // no terminator
+  };
+  for (size_t size = 0; size < good.size(); ++size) damaged.push_back(good.substr(0, size));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    at = 0;
+    EXPECT_FALSE(readRecord(damaged[i], at, path)) << "sample " << i;
+    EXPECT_EQ(at, 0u) << "sample " << i;
+  }
 }
 
 TEST_F(EncodeTool, FailuresLeaveNoOutput) {
